The feature tests promise to read a classic entry into a block and write it back, but several blocks are only checked one way. Request size, endpoint tracking and method change are read and never written back, and they share one test with three unrelated blocks. Cache regex and response codes, file-based templates and virtual endpoints, whole-second timeouts and rewrite triggers also need coverage. Check these in both directions, give each block of the shared test its own test, and pin down the order in which an operation appends rewrite entries. A field lost in conversion silently changes an API.

These tests guard a two-way conversion: Fill takes a classic entry into a block, and ExtractTo puts the block back into a classic entry. A mistake in either direction loses or inverts a setting without any error. The test that starts with the circuit breaker is named NegatedSwitchesBothWays, but its name promises more than it does. For RequestSizeLimit, TrackEndpoint and TransformRequestMethod it calls Fill, looks at the block and moves on to the next feature.

RequestSizeLimit shows the cost. The present lines fill it from a SizeLimit of 10 and compare the block with {"enabled":true,"value":10}. If ExtractTo forgot to write the limit, they would still pass. Under the new lines the block is written into an entry whose Disabled is true beforehand, and that entry must print the same JSON as the source. A forgotten limit would leave 0 against 10, and a forgotten switch would leave true against false, so either one fails.

The second weakness is that six unrelated blocks share one body. When a check fails there, the test name says only that some negated switch is wrong. I split the body at the points where one block ends and the next begins, so each block has a test named after it. The checks already there stay, in the same order within their blocks. Only the grouping and the names change, and the old suite name OperationFeatures disappears.

I considered a single template that fills, extracts and compares any pair of types. It would be shorter, but the blocks do not all behave alike. A rate limit loses fractions on purpose, a timeout derives its seconds from the duration, and an allowance must leave the path alone. A shared helper would need exceptions for these, and a failure would point at the helper instead of the block. Plain tests in the present style are easier to read.

Comparing whole entries as JSON is still the best check where nothing is lost, and the circuit breaker already does that with JSON(cbBack) and JSON(cb). I use the same comparison for the cache, file-based virtual endpoint, post plugin, size limit and method change. It has one condition: the source may set only fields that the block carries. None of my sources sets an entry path or method, so both sides print these as empty.

For the cache, the present loop looks at the timeout in both directions. I add the enabled switch to the loop, because a disabled case with a timeout of 0 should also come back disabled. The regex and the response codes get their own test. They have different names on the two sides, CacheKeyRegex against cacheByRegex for instance, so the block is compared in full with the codes 200 and 301 and a timeout of 5. That timeout is above 0, so the default does not interfere.

The timeout test ends with a block that has 30 seconds and no duration, written out. The reverse is an entry that has only seconds, so I fill from a disabled entry with TimeOut 10 and expect a disabled block with value 10 and a duration of 0. This is probably what older definitions look like, which makes it worth a direct check.

Rounding needs its boundaries. The seconds beside a duration are the ceiling of that duration, and the interesting mistake is adding a second to a value that is already whole. So 2000 milliseconds must give 2, while 2001 must give 3, and 1 millisecond must give 1 and not 0. Each case also checks that the exact duration comes back, since only the seconds are allowed to round.

The template body test ends with a block that has a path and no body, and it checks the mode and the source. I add the input format and the switch there, then run both the "blob" and the "file" mode through an empty block and back. I compare single fields here and not the JSON, because extraction switches the template's session on whatever the source says. A whole comparison would therefore fail for a reason unrelated to this test.

The virtual endpoint lines end with a "blob" source going into the body. The new case uses a "file" source named v.js in a disabled entry. UseSession is true and ProxyOnError is left false, so exchanging the two flags would show in the JSON. With no body in the block, extraction must choose "file" again, and the entry must match the original. For the post plugins it is enough to write the freshly filled first entry out and compare it with the classic one.

The circuit breaker has a second negated switch beside Disabled, and the present comparison holds it in one position. I write a disabled breaker with the half-open state on into the entry that still says DisableHalfOpenState is true, so the value has to be overwritten. Then I read it back. For the allowance I add IgnoreCase on the way out, and Import, which by its contract sets Enabled and touches nothing else.

The rate limit already shows fractions lost on Fill, and that the way back gives a Per of 1. The other source of a fraction is the extension itself, where a period may be 2500 milliseconds. Written out, that must become 2 and not 3, because the period is rounded down, unlike the timeout. I also preset the path to "/keep", since an empty path that stays empty cannot tell an untouched field from a reset one.

The Operation test extracts one rewrite entry and checks its position 0. Appending is only visible with a second entry, so the new test calls extractURLRewriteTo for "/a" and then ExtractToExtendedPaths for "/b", expecting them in that order. A call with a null set follows and must change nothing. The rewrite is filled from a classic entry with one reversed trigger on the request body, so the trigger crosses both conversions. I pick the body because it is a single pattern and needs no map. I check the trigger's fields separately, since the maps for the other request parts may come back empty instead of nil.

With a second test on Operation, the opening comment about "the last test" becomes false, so it has to say "the last tests". No header has to change, because the new cases use only members and functions that already exist. If one of them fails, I would treat that as a finding about the conversion and look there first, before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks the feature blocks of an operation one at a time: Fill reads a classic entry into a
  * block, ExtractTo writes it back, and the block's JSON shows what the extension would hold.
  * Targets are often given values beforehand, to tell a field that a conversion leaves alone from
- * one it resets. The last test goes through Operation itself, which appends to the classic path
+ * one it resets. The last tests go through Operation itself, which appends to the classic path
  * lists.
  */
 #include <gtest/gtest.h>
@@ -41,7 +41,25 @@
     apidef::CacheMeta back;
     p.ExtractTo(&back);
     EXPECT_EQ(back.Timeout, c.want);
-  }
+    EXPECT_EQ(p.Enabled, !c.disabled);
+    EXPECT_EQ(back.Disabled, c.disabled);
+  }
+}
+
+// The classic entry names both fields differently; neither may get lost in either direction.
+TEST(CachePlugin, RegexAndResponseCodesComeBack) {
+  apidef::CacheMeta meta;
+  meta.CacheKeyRegex = "^k";
+  meta.CacheOnlyResponseCodes = reflect::Slice<reflect::GoInt>{200, 301};
+  meta.Timeout = 5;
+  CachePlugin p;
+  p.Fill(meta);
+  EXPECT_EQ(
+      JSON(p),
+      R"({"enabled":true,"cacheByRegex":"^k","cacheResponseCodes":[200,301],"timeout":5})");
+  apidef::CacheMeta back;
+  p.ExtractTo(&back);
+  EXPECT_EQ(JSON(back), JSON(meta));
 }
 
 TEST(EnforceTimeout, DurationWinsAndRoundsUp) {
@@ -64,6 +82,35 @@
   EXPECT_EQ(plain.TimeOut, 30);
   EXPECT_TRUE(plain.Disabled);
   EXPECT_EQ(plain.TimeoutDuration.ns, 7);  // not touched without a duration
+}
+
+TEST(EnforceTimeout, SecondsAloneOrAsCeiling) {
+  apidef::HardTimeoutMeta onlySeconds;
+  onlySeconds.Disabled = true;
+  onlySeconds.TimeOut = 10;
+  EnforceTimeout alone;
+  alone.Fill(onlySeconds);
+  EXPECT_FALSE(alone.Enabled);
+  EXPECT_EQ(alone.Value, 10);
+  EXPECT_EQ(alone.Duration.ns, 0);
+
+  struct Case {
+    int64_t ms;
+    reflect::GoInt want;
+  };
+  // Whole seconds stay as they are; any part of a further second counts as a full one.
+  for (const Case& c : {Case{1, 1}, Case{2000, 2}, Case{2001, 3}}) {
+    SCOPED_TRACE(c.ms);
+    apidef::HardTimeoutMeta meta;
+    meta.TimeoutDuration = ReadableDuration(c.ms * kFeatureMs);
+    EnforceTimeout t;
+    t.Fill(meta);
+    EXPECT_EQ(t.Value, c.want);
+    apidef::HardTimeoutMeta back;
+    t.ExtractTo(&back);
+    EXPECT_EQ(back.TimeOut, c.want);
+    EXPECT_EQ(back.TimeoutDuration.ns, c.ms * kFeatureMs);
+  }
 }
 
 TEST(TransformBody, ModeChoosesBodyOrPath) {
@@ -106,6 +153,28 @@
   path.ExtractTo(&meta);
   EXPECT_EQ(meta.TemplateData.Mode, "file");
   EXPECT_EQ(meta.TemplateData.TemplateSource, "/t.tmpl");
+  EXPECT_EQ(meta.TemplateData.Input, "xml");
+  EXPECT_FALSE(meta.Disabled);
+}
+
+// Compared field by field, as the session switch does not come back the way it was.
+TEST(TransformBody, BothModesComeBack) {
+  for (const char* mode : {"blob", "file"}) {
+    SCOPED_TRACE(mode);
+    apidef::TemplateMeta meta;
+    meta.Disabled = true;
+    meta.TemplateData.Mode = mode;
+    meta.TemplateData.Input = "json";
+    meta.TemplateData.TemplateSource = "src";
+    TransformBody b;
+    b.Fill(meta);
+    apidef::TemplateMeta back;
+    b.ExtractTo(&back);
+    EXPECT_TRUE(back.Disabled);
+    EXPECT_EQ(back.TemplateData.Mode, mode);
+    EXPECT_EQ(back.TemplateData.Input, "json");
+    EXPECT_EQ(back.TemplateData.TemplateSource, "src");
+  }
 }
 
 TEST(VirtualEndpoint, FunctionNameForms) {
@@ -143,6 +212,22 @@
   EXPECT_EQ(JSON(filled), R"({"enabled":true,"functionName":"f","path":"keep","body":"src"})");
 }
 
+TEST(VirtualEndpoint, FileSourceComesBack) {
+  apidef::VirtualMeta classic;
+  classic.Disabled = true;
+  classic.ResponseFunctionName = "f";
+  classic.FunctionSourceType = "file";
+  classic.FunctionSourceURI = "v.js";
+  // ProxyOnError stays off, so that mixing up the two flags would show.
+  classic.UseSession = true;
+  VirtualEndpoint v;
+  v.Fill(classic);
+  EXPECT_EQ(JSON(v), R"({"enabled":false,"functionName":"f","path":"v.js","requireSession":true})");
+  apidef::VirtualMeta back;
+  v.ExtractTo(&back);
+  EXPECT_EQ(JSON(back), JSON(classic));
+}
+
 TEST(EndpointPostPlugins, OnlyTheFirstEntryConverts) {
   EndpointPostPlugins plugins = {EndpointPostPlugin{true, "n1", "", "p1"},
                                  EndpointPostPlugin{false, "", "f2", "p2"}};
@@ -171,12 +256,16 @@
   plugins.Fill(classic);
   EXPECT_EQ(JSON(plugins[0]), R"({"enabled":false,"functionName":"sym","path":"pp"})");
   EXPECT_EQ(plugins[1].FunctionName, "f2");
+  // The filled first entry gives the classic entry back, its switch included.
+  apidef::GoPluginMeta back;
+  plugins.ExtractTo(&back);
+  EXPECT_EQ(JSON(back), JSON(classic));
   EndpointPostPlugins empty;
   empty.Fill(classic);
   EXPECT_TRUE(empty.empty());
 }
 
-TEST(OperationFeatures, NegatedSwitchesBothWays) {
+TEST(CircuitBreaker, NegatedSwitchesBothWays) {
   apidef::CircuitBreakerMeta cb;
   cb.DisableHalfOpenState = true;
   cb.ThresholdPercent = 0.25;
@@ -193,6 +282,17 @@
   // carries.
   EXPECT_EQ(JSON(cbBack), JSON(cb));
 
+  // Both switches in the other position, written over the entry that holds the opposite values.
+  CircuitBreaker halfOpen{false, 0, 0, 0, true};
+  halfOpen.ExtractTo(&cbBack);
+  EXPECT_TRUE(cbBack.Disabled);
+  EXPECT_FALSE(cbBack.DisableHalfOpenState);
+  breaker.Fill(cbBack);
+  EXPECT_FALSE(breaker.Enabled);
+  EXPECT_TRUE(breaker.HalfOpenStateEnabled);
+}
+
+TEST(Allowance, ConvertsSwitchesAndLeavesPath) {
   apidef::EndPointMeta ep;
   ep.Disabled = true;
   ep.IgnoreCase = true;
@@ -205,25 +305,53 @@
   allow.ExtractTo(&epBack);
   EXPECT_TRUE(epBack.Disabled);
   EXPECT_EQ(epBack.Path, "/keep");
-
+  EXPECT_TRUE(epBack.IgnoreCase);
+
+  // Import sets the switch and leaves the case setting alone.
+  allow.Import(true);
+  EXPECT_EQ(JSON(allow), R"({"enabled":true,"ignoreCase":true})");
+}
+
+TEST(RequestSizeLimit, LimitComesBack) {
   apidef::RequestSizeMeta size;
   size.SizeLimit = 10;
   RequestSizeLimit limit;
   limit.Fill(size);
   EXPECT_EQ(JSON(limit), R"({"enabled":true,"value":10})");
-
+  // Disabled beforehand, so the switch has to be written and not just left at its default.
+  apidef::RequestSizeMeta sizeBack;
+  sizeBack.Disabled = true;
+  limit.ExtractTo(&sizeBack);
+  EXPECT_EQ(JSON(sizeBack), JSON(size));
+}
+
+TEST(TrackEndpoint, SwitchBothWays) {
   apidef::TrackEndpointMeta track;
   track.Disabled = true;
   TrackEndpoint t;
   t.Fill(track);
   EXPECT_FALSE(t.Enabled);
-
+  apidef::TrackEndpointMeta trackBack;
+  t.ExtractTo(&trackBack);
+  EXPECT_TRUE(trackBack.Disabled);
+  t.Enabled = true;
+  t.ExtractTo(&trackBack);
+  EXPECT_FALSE(trackBack.Disabled);
+}
+
+TEST(TransformRequestMethod, MethodComesBack) {
   apidef::MethodTransformMeta mt;
   mt.ToMethod = "PUT";
   TransformRequestMethod method;
   method.Fill(mt);
   EXPECT_EQ(JSON(method), R"({"enabled":true,"toMethod":"PUT"})");
-
+  apidef::MethodTransformMeta mtBack;
+  mtBack.Disabled = true;
+  method.ExtractTo(&mtBack);
+  EXPECT_EQ(JSON(mtBack), JSON(mt));
+}
+
+TEST(RateLimitEndpoint, FractionsAreCutOff) {
   apidef::RateLimitMeta rl;
   rl.Rate = 2.9;
   rl.Per = 1.5;
@@ -237,6 +365,15 @@
   rate.ExtractTo(&rlBack);
   EXPECT_EQ(rlBack.Per, 1);
   EXPECT_EQ(rlBack.Path, "");
+  EXPECT_EQ(rlBack.Rate, 2);
+
+  // A period given in the extension can hold a fraction too, and loses it on the way out.
+  RateLimitEndpoint fraction{true, 7, ReadableDuration(2500 * kFeatureMs)};
+  rlBack.Path = "/keep";
+  fraction.ExtractTo(&rlBack);
+  EXPECT_EQ(rlBack.Rate, 7);
+  EXPECT_EQ(rlBack.Per, 2);
+  EXPECT_EQ(rlBack.Path, "/keep");
 }
 
 TEST(Operation, GoldenAndURLRewriteExtraction) {
@@ -256,5 +393,41 @@
   EXPECT_EQ(ep.URLRewrite[0].MatchPattern, "x");
 }
 
+// The block is filled from a classic rewrite, so its trigger passes through both conversions
+// before it reaches the list.
+TEST(Operation, RewriteEntriesAppendInCallOrder) {
+  apidef::RoutingTrigger trigger;
+  trigger.On = "any";
+  trigger.Options.PayloadMatches.MatchPattern = "b";
+  trigger.Options.PayloadMatches.Reverse = true;
+  trigger.RewriteTo = "t";
+  apidef::URLRewriteMeta meta;
+  meta.MatchPattern = "x";
+  meta.RewriteTo = "y";
+  meta.Triggers = reflect::Slice<apidef::RoutingTrigger>{trigger};
+  Operation op;
+  op.URLRewrite.Allocate().Fill(meta);
+
+  apidef::ExtendedPathsSet ep;
+  op.extractURLRewriteTo(&ep, "/a", "GET");
+  op.ExtractToExtendedPaths(&ep, "/b", "POST");
+  op.ExtractToExtendedPaths(nullptr, "/c", "PUT");  // no set to append to
+  ASSERT_EQ(ep.URLRewrite.size(), 2u);
+  EXPECT_EQ(ep.URLRewrite[0].Path, "/a");
+  EXPECT_EQ(ep.URLRewrite[1].Path, "/b");
+  EXPECT_EQ(ep.URLRewrite[1].Method, "POST");
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    apidef::URLRewriteMeta& entry = ep.URLRewrite[i];
+    EXPECT_FALSE(entry.Disabled);
+    EXPECT_EQ(entry.RewriteTo, "y");
+    ASSERT_EQ(entry.Triggers.size(), 1u);
+    EXPECT_EQ(entry.Triggers[0].On, "any");
+    EXPECT_EQ(entry.Triggers[0].Options.PayloadMatches.MatchPattern, "b");
+    EXPECT_TRUE(entry.Triggers[0].Options.PayloadMatches.Reverse);
+    EXPECT_EQ(entry.Triggers[0].RewriteTo, "t");
+  }
+}
+
 }  // namespace
 }  // namespace norq::gateway::apidef::oas
